The workbook fuzz target misjudges saved workbooks when it reads them back. It can abort on a correct save because the sheet, text, shared-string or part-size limit leaves no room for what the target itself adds. It also never looks at the "Lumarin" sheet it writes, so losing those cells goes unnoticed. Crashes should mean real faults, and both written sheets should be verified in full.

The target changes the workbook, saves it, and opens the saved file with a second set of limits called `roomier`. That set starts from `FuzzLimits()` and raises only `maxCells`, by 100. Any `EWorkbookError` during the read-back leads to `abort()`. However, the change adds more than cells: `FindOrAddSheet` can add a sheet, the written texts count as text and may become shared strings, and the XML parts can grow. An input that sits exactly at one of those limits is accepted at first, and its saved copy can then be refused as too large.

The sheet limit makes this concrete. `WorkbookLimits` defaults `maxSheets` to 1024, and `FuzzLimits()` probably leaves that default alone. Take a workbook with 1024 sheets, none named "Lumarin". After the change it has 1025. If `SaveWorkbook` writes it without complaint, the present read-back still allows 1024 sheets, so the open is refused and the target aborts although nothing is wrong. With the new limits 1025 sheets are allowed, and the run goes on to compare cells.

The second weakness is the opposite one. The present check reads "ISBN" and "x" from sheet 0 only, although the same grid is also written to "Lumarin". If a save kept that sheet but dropped its cells, the target would return normally. I compare the whole grid on both sheets instead, including its empty cells. Sheet 0 is cleared before the write, and `WriteBlock` documents that an empty text empties its cell, so an old value surviving inside the block is also a fault. This matters most when the input already has a "Lumarin" sheet with cells of its own.

I keep the read-back limits in their own function, next to the fuzz limits they derive from, rather than treating `TooLarge` as acceptable in the catch. Ignoring that reason would also hide a save that really inflates a workbook. The counts get small fixed margins, and one extra sheet is enough because at most one is added. The part size is doubled, because the number of XML bytes a rewritten sheet takes depends on the writer; that this is ample is my inference, not something I can derive from the cell count. `maxFileBytes` stays as it is, since its default of 1 GiB is far beyond any sensible fuzz input.

To find the second sheet in the reopened workbook I look it up by name with `FindOrAddSheet`. If the sheet is missing, that call adds an empty one in memory, and the comparison then fails on "ISBN" and aborts, which is the right verdict. The name is now needed twice, so it becomes a constant. Useful corpus seeds would be a workbook at the sheet limit, which should pass, and one that already holds a filled "Lumarin" sheet, where the empty cells of the block must read back empty.

@@ -28,6 +28,32 @@
   return limits;
 }
 
+// The sheet the patch adds, or writes over when the input has one.
+const char kAddedSheet[] = "Lumarin";
+
+// The limits of the read-back. An input may stand exactly at any of the
+// fuzz limits, so each leaves room for what the patch adds: two small
+// blocks of cells, their texts, one sheet and the XML around them.
+WorkbookLimits ReadBackLimits() {
+  WorkbookLimits limits = FuzzLimits();
+  limits.maxPartBytes *= 2;
+  limits.maxCells += 100;
+  limits.maxSharedStrings += 100;
+  limits.maxTextBytes += 100;
+  limits.maxSheets += 1;
+  return limits;
+}
+
+// True when the sheet holds the grid from A1 on, its empty cells included.
+bool HoldsGrid(const Workbook& book, int sheet, const SheetGrid& grid) {
+  for (int64_t row = 0; row < grid.rowCount(); ++row) {
+    for (int64_t column = 0; column < grid.columnCount(); ++column) {
+      if (book.ReadCell(sheet, row + 1, column + 1) != grid.at(row, column)) return false;
+    }
+  }
+  return true;
+}
+
 void PatchAndReadBack(const std::string& bytes) {
   static const std::string dir = [] {
     char pattern[] = "/tmp/lumarin-fuzz-workbook-XXXXXX";
@@ -53,16 +79,16 @@
     auto book = store.OpenWorkbook(in);
     book->ClearSheet(0);
     book->WriteBlock(0, grid);
-    book->WriteBlock(book->FindOrAddSheet("Lumarin"), grid);
+    book->WriteBlock(book->FindOrAddSheet(kAddedSheet), grid);
     store.SaveWorkbook(*book, out);
   } catch (const EWorkbookError&) {
     return;
   }
-  WorkbookLimits roomier = FuzzLimits();
-  roomier.maxCells += 100;
   try {
-    auto back = FileWorkbookStore(roomier).OpenWorkbook(out);
-    if (back->ReadCell(0, 1, 1) != "ISBN" || back->ReadCell(0, 3, 2) != "x") abort();
+    auto back = FileWorkbookStore(ReadBackLimits()).OpenWorkbook(out);
+    if (!HoldsGrid(*back, 0, grid)) abort();
+    // A sheet lost in the save is added here empty, and fails the check.
+    if (!HoldsGrid(*back, back->FindOrAddSheet(kAddedSheet), grid)) abort();
   } catch (const EWorkbookError&) {
     abort();  // a workbook saved without complaint must read back
   }
